The table test for failure notice verdicts puts every case at machine 2, and the wire-bytes test reports only on machine 1, with a positive lateness. A formatter that misplaced a verdict, its degree or its machine number elsewhere in the notice could pass this table. I want each verdict case in the table checked at all five machine positions, and also notices where all five positions carry different verdicts at once, in every rotation. The wire-bytes test should also cover a timely verdict with negative lateness in the last slot. The formatter's expected text stays as it is today.

VerdictLinesPerMachine holds fifteen cases that combine a status, a latenessKnown value and a lateness. They cover the sign rule, the INT32_MIN corner, the unknown degree and the silent status 2. Its loop, however, always assigns the case to n.verdicts[2], so the name promises something about machines that the body does not deliver. The case field is even documented as the lines for machine 2.

The cause lies in how the expectation is written. Each case except the silent status 2 one carries its full text with "machine 2" inside the string, and the comparison wraps that text in two newlines before it and three after it. Both facts tie the case to one position. Moving a case to machine 4 today would mean rewriting its string and recounting the newlines, so the table cannot simply be looped over machines.

This matters because format_notice prints per machine. The header for the formatter documents a block per notice in which each machine gives either nothing or its verdict and lateness lines, followed by a blank line. A mistake in indexing, such as reading latenessKnown or lateness from a different verdict than the status, is the natural kind of error in such a function. A table fixed at one index is a weak guard against it.

I therefore separate the verdict from its position. A VerdictCase holds the three input fields, a function that gives the verdict line for a machine number, and the degree line, which does not depend on the machine. Its verdict() builds the MachineVerdict and its lines() builds the text for a given machine. The wording itself remains literal, in failure_line and timely_line, with only the number inserted.

The second piece is notice_block, which takes the sender, the sequence number and one string per machine, and appends a newline after each of the five strings. This replaces counting newlines by hand. An empty string stands for a machine with nothing to report, so a default std::array of strings already describes four silent neighbours. That type needs the <array> header.

I considered keeping the old strings and replacing the digit 2 at run time. That would be shorter, but a search and replace could also hit the 2 in "lateness degree=250" or "-2147483648", and a reader would have to work out what the final expectation is. Writing out the table five times would be explicit, but it would grow to seventy-five rows that differ in a single digit. A function pointer per case keeps the rows short and readable.

One risk with computed expectations is that the test repeats the logic of the code under test. I keep that small: each case still states by hand which verdict line applies and the exact signed degree, for example "lateness degree=-40\n" for status 0 and lateness 40. The helpers decide nothing about signs or about the meaning of latenessKnown. They only insert a machine number and join strings.

Take the case with status 1, latenessKnown 1 and lateness 250. At present it is checked once, as header("1", "2"), two newlines, the failure lines for machine 2, and three newlines. Under the new loop the machine 2 iteration expects exactly the same bytes. The machine 0 iteration expects the header followed directly by "Timing failure on the reception (machine 0)\nlateness degree=250\n" and then five newlines, one of machine 0's own and four from the silent machines.

The other end of the notice works the same way. With status 0 and lateness INT32_MAX at machine 4, the expectation is the header, four newlines, "Timely reception on machine 4\nlateness degree=-2147483647\n" and one last newline. The present table never produces that arrangement, so the trailing blank line after a reporting last machine is not exercised by it.

Sweeping one verdict across silent neighbours still leaves one weakness, because interference between two reporting machines does not appear there. For that I want a second test, VerdictsStayWithTheirMachine, with five different verdicts in one notice. They are a failure with a degree, a timely reception with a degree, status 2, a timely reception without a degree and a failure without one. Shifting them by 0 to 4 places puts every verdict at every machine.

With shift 1, for instance, machine 0 carries the timely verdict with lateness 40 and must print "lateness degree=-40", while machine 4 carries the failure with 250. Status 2 then falls on machine 1, between two reporting machines, and must still contribute just its blank line. Its lateness of 99 with latenessKnown 1 checks that a hidden degree does not leak into the text.

The wire-bytes test deserves a small extension for the same reason. It sets up a failure for machine 1 with lateness 0x01020304, whose top bit is clear, so a negative value never reaches the printed text here. I give machine 4 status 0, latenessKnown 1 and the bytes 0xD8, 0xFF, 0xFF, 0xFF, which are -40 in little-endian two's complement. The verdict is timely, so the printed degree is 40.

The last part of that expectation then changes from three newlines to two newlines, the two lines for machine 4 and its own blank line. Machines 2 and 3 remain silent, and the lines for machine 1 are not affected. I set latenessKnown for machine 4 explicitly next to its status, so that the block can be read without checking how the buffer is prepared earlier. I leave this expectation spelled out literally rather than using notice_block, so it also serves as an independent check on the layout.

When a sweep fails, the message has to say where. The present message gives the status and the latenessKnown value, and I add the machine number, because the same case now runs five times. The rotation test reports its shift instead. All of these expectations follow from the documented per-machine format and from the sign rule already used in the table, so they should hold with the formatter as it stands. That still has to be confirmed by running the test program.

@@ -1,4 +1,5 @@
 // format_test.cc: the exact text of answer and notice blocks.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -114,6 +115,34 @@
     return kStars + "Message from: " + sender + ", Seq: " + seq + "\n" + kStars;
 }
 
+// The line that states a machine's verdict; none for a machine with nothing to report.
+std::string failure_line(int machine) {
+    return "Timing failure on the reception (machine " + std::to_string(machine) + ")\n";
+}
+std::string timely_line(int machine) {
+    return "Timely reception on machine " + std::to_string(machine) + "\n";
+}
+std::string no_line(int) { return ""; }
+
+// One verdict and its expected text, kept apart from the machine that it is tried at.
+struct VerdictCase {
+    uint8_t status, latenessKnown;
+    int32_t lateness;
+    std::string (*verdictLine)(int machine);
+    const char *degreeLine;
+
+    MachineVerdict verdict() const { return {status, latenessKnown, {0, 0}, lateness}; }
+    std::string lines(int machine) const { return verdictLine(machine) + degreeLine; }
+};
+
+// The whole block: the header, then each machine's lines followed by its blank line.
+std::string notice_block(const std::string &sender, const std::string &seq,
+                         const std::array<std::string, MAX_MACHINES> &machines) {
+    std::string text = header(sender, seq);
+    for (const std::string &lines : machines) text += lines + "\n";
+    return text;
+}
+
 // Five machines, each at status 2, give one blank line apiece after the header.
 TEST(FormatNotice, AllNothingToReportGivesFiveBlankLines) {
     EXPECT_EQ(format_notice(notice_with(3, 17)), header("3", "17") + "\n\n\n\n\n");
@@ -125,38 +154,36 @@
 }
 
 // A degree is printed only when latenessKnown is exactly 1; 0, 2 and 255 all give "Lateness degree
-// not available".
+// not available". Each case is tried at every machine, with the other four at status 2.
 TEST(FormatNotice, VerdictLinesPerMachine) {
-    struct Case {
-        uint8_t status, latenessKnown;
-        int32_t lateness;
-        std::string lines;  // for machine 2, before its blank line
-    };
-    const Case cases[] = {
-        {1, 1, 250, "Timing failure on the reception (machine 2)\nlateness degree=250\n"},
-        {1, 1, -7, "Timing failure on the reception (machine 2)\nlateness degree=-7\n"},
-        {0, 1, -40, "Timely reception on machine 2\nlateness degree=40\n"},
-        {0, 1, 40, "Timely reception on machine 2\nlateness degree=-40\n"},
-        {7, 1, 5, "Timely reception on machine 2\nlateness degree=-5\n"},
-        {3, 1, 0, "Timely reception on machine 2\nlateness degree=0\n"},
-        {255, 1, INT32_MIN, "Timely reception on machine 2\nlateness degree=-2147483648\n"},
-        {1, 1, INT32_MIN, "Timing failure on the reception (machine 2)\nlateness degree=-2147483648\n"},
-        {0, 1, INT32_MAX, "Timely reception on machine 2\nlateness degree=-2147483647\n"},
-        {1, 0, 250, "Timing failure on the reception (machine 2)\nLateness degree not available\n"},
-        {1, 2, 250, "Timing failure on the reception (machine 2)\nLateness degree not available\n"},
-        {0, 0, -40, "Timely reception on machine 2\nLateness degree not available\n"},
-        {0, 2, -40, "Timely reception on machine 2\nLateness degree not available\n"},
-        {9, 255, 1, "Timely reception on machine 2\nLateness degree not available\n"},
+    const VerdictCase cases[] = {
+        {1, 1, 250, failure_line, "lateness degree=250\n"},
+        {1, 1, -7, failure_line, "lateness degree=-7\n"},
+        {0, 1, -40, timely_line, "lateness degree=40\n"},
+        {0, 1, 40, timely_line, "lateness degree=-40\n"},
+        {7, 1, 5, timely_line, "lateness degree=-5\n"},
+        {3, 1, 0, timely_line, "lateness degree=0\n"},
+        {255, 1, INT32_MIN, timely_line, "lateness degree=-2147483648\n"},
+        {1, 1, INT32_MIN, failure_line, "lateness degree=-2147483648\n"},
+        {0, 1, INT32_MAX, timely_line, "lateness degree=-2147483647\n"},
+        {1, 0, 250, failure_line, "Lateness degree not available\n"},
+        {1, 2, 250, failure_line, "Lateness degree not available\n"},
+        {0, 0, -40, timely_line, "Lateness degree not available\n"},
+        {0, 2, -40, timely_line, "Lateness degree not available\n"},
+        {9, 255, 1, timely_line, "Lateness degree not available\n"},
         // Status 2 hides everything, whatever the lateness fields hold.
-        {2, 1, 250, ""},
-    };
-    for (const Case &c : cases) {
-        FailureNotice n = notice_with(1, 2);
-        n.verdicts[2] = MachineVerdict{c.status, c.latenessKnown, {0, 0}, c.lateness};
-        // Machines 0 and 1 give "\n\n" before the case's lines. Of the "\n\n\n" after them, one is
-        // machine 2's own blank line and two come from machines 3 and 4.
-        EXPECT_EQ(format_notice(n), header("1", "2") + "\n\n" + c.lines + "\n\n\n")
-            << "status " << int(c.status) << " known " << int(c.latenessKnown);
+        {2, 1, 250, no_line, ""},
+    };
+    for (const VerdictCase &c : cases) {
+        for (int machine = 0; machine < MAX_MACHINES; ++machine) {
+            FailureNotice n = notice_with(1, 2);
+            n.verdicts[machine] = c.verdict();
+            std::array<std::string, MAX_MACHINES> expected;
+            expected[machine] = c.lines(machine);
+            EXPECT_EQ(format_notice(n), notice_block("1", "2", expected))
+                << "status " << int(c.status) << " known " << int(c.latenessKnown)
+                << " machine " << machine;
+        }
     }
 }
 
@@ -180,6 +207,28 @@
                                     "lateness degree=-2147483648\n\n");
 }
 
+// Five different verdicts at once, shifted so that each one stands at every machine in turn: a
+// machine's lines follow its own verdict, whatever its neighbours report.
+TEST(FormatNotice, VerdictsStayWithTheirMachine) {
+    const VerdictCase cases[MAX_MACHINES] = {
+        {1, 1, 250, failure_line, "lateness degree=250\n"},
+        {0, 1, 40, timely_line, "lateness degree=-40\n"},
+        {2, 1, 99, no_line, ""},
+        {7, 0, 5, timely_line, "Lateness degree not available\n"},
+        {1, 0, -7, failure_line, "Lateness degree not available\n"},
+    };
+    for (int shift = 0; shift < MAX_MACHINES; ++shift) {
+        FailureNotice n = notice_with(1, 2);
+        std::array<std::string, MAX_MACHINES> expected;
+        for (int machine = 0; machine < MAX_MACHINES; ++machine) {
+            const VerdictCase &c = cases[(machine + shift) % MAX_MACHINES];
+            n.verdicts[machine] = c.verdict();
+            expected[machine] = c.lines(machine);
+        }
+        EXPECT_EQ(format_notice(n), notice_block("1", "2", expected)) << "shift " << shift;
+    }
+}
+
 TEST(FormatNotice, DecodedFromWireBytesIgnoresReservedBytes) {
     uint8_t bytes[norv::wire::notice::kSize];
     // Reserved bytes full of noise must not change the text.
@@ -197,12 +246,17 @@
     v1[0] = 1;
     // Stored lowest byte first, so the lateness reads 0x01020304 = 16909060.
     v1[4] = 0x04; v1[5] = 0x03; v1[6] = 0x02; v1[7] = 0x01;
+    uint8_t *v4 = bytes + 8 + 8 * 4;  // ...and machine 4: timely, lateness 0xFFFFFFD8 = -40
+    v4[0] = 0; v4[1] = 1;
+    v4[4] = 0xD8; v4[5] = 0xFF; v4[6] = 0xFF; v4[7] = 0xFF;
     FailureNotice n = norv::wire::decode_failure_notice(bytes);
     EXPECT_EQ(format_notice(n), header("4", "16") +
                                     "\n"
                                     "Timing failure on the reception (machine 1)\n"
                                     "lateness degree=16909060\n\n"
-                                    "\n\n\n");
+                                    "\n\n"
+                                    "Timely reception on machine 4\n"
+                                    "lateness degree=40\n\n");
 }
 
 }  // namespace
